The main window spells out the same wiring again and again. The four buttons that act on the current row are listed separately for sizing, tab order, enabling and moving, once in a different order and with casts. Play repeats the placement the other buttons share, and the row actions and core menu commands each carry the same nested wrapper. A new button or command therefore has to be added in several places, and one is easily missed. Please state each of these once. Captions, object names, positions, tab order, visibility and click behaviour must stay as they are.

The weakness here is maintenance, not a wrong result. Copy, Extract, Private List Dump and Play form one group: they act on the current row and share the bottom row with Exit. Yet the code never says so in one place. The loop that widens captions in `buildControls` names them, the `setTabOrder` calls name them again, `syncFromForm` names them to enable or disable them, and `placeControls` names them to follow Exit's top.

These lists have already drifted in form. Two of them are `QPushButton*` lists with a `static_cast` for `cmdPlay`, while the one in `syncFromForm` casts all four buttons to `QWidget*` and puts Copy last. If someone adds a fifth row button and forgets the list in `syncFromForm`, that button stays enabled while the filter hides the current row. If they forget the list in `placeControls`, it keeps its old top when the window is resized. Neither mistake causes a compile error.

I want one file-local function, `rowButtons`, that returns the four buttons from left to right. It takes the window by const reference and reads the public control members, so it needs no declaration in the class. A private member function would read slightly better, but it would have to be declared in the header, and I want this change to stay within the implementation. The return type is a `QList<QPushButton*>`, so `cmdPlay` converts implicitly and the casts disappear.

The left-to-right order matters in the caption loop, because `right` carries the end of one button to the next one. The order in `rowButtons` is exactly the order that this loop uses today. It is also the order of the tab chain between `txtInfo` and `cmdExit`, so the chain can be built from the same list. I keep the first three `setTabOrder` calls, walk the row buttons with a `previous` pointer that starts at `txtInfo`, and end with `cmdExit`. That produces the same pairs as the five calls it replaces.

`syncFromForm` is the one place where the order of operations changes, since Copy is now enabled or disabled first instead of last. When a button is enabled, the order has no effect. When a button that has the focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it. With the new order the focus may pass briefly through another row button, but that button is disabled in the same loop, so the focus moves on and ends to the right of the row, at Exit. The old order ends there too.

The second repetition is in how the buttons are built. The `button` lambda creates a plain `QPushButton`, sets its object name and places it at top 5820 with height 405. Play is a `PlayButton`, so it cannot use that lambda, and its code repeats the name call and both numbers. I change the lambda to take a button that already exists, with `auto*` as the parameter type so that it returns the type it was given. `cmdPlay` then gets its `PlayButton*` back without a cast, and 5820 and 405 each stand once in this block.

The numbers show that the geometry stays put. At 96 DPI one pixel is 15 twips. Play is designed at 11520, 5820 with size 915 by 405, which gives x 768, y 388, width 61 and height 27 under the present lines. The new call passes 11520 and 915 and the lambda supplies 5820 and 405, so `setDesigned` receives the same four values. The creation order also stays, with Exit before Play, so the stacking order of the child widgets does not change.

The third repetition is in the wrappers. Three `connect` calls differ only in the button and in the core procedure inside `runOnShownRow`. A local lambda, `onShownRow`, makes that connection once, and each row action becomes one line. Play is deliberately not connected there: it has its own click handling in `PlayButton`, and these lines do not connect it today either. Exit keeps its own connection, because leaving the program does not depend on a shown row.

The menus have the same pattern with `run`. Export users, clear mapping table, pager scrub and check for updates each nest one lambda inside another only to reach `run`. A `command` lambda beside `item` does the nesting and passes the result to `item`, so naming and connecting stay where they are. The entries that open a window through a hook continue to use `item`, since they follow other steps.

I considered passing the core procedures as plain function pointers, which would be shorter still. I decided against it because that ties the menu code to the exact signature of each procedure. At least two of them, the mapping table and pager scrub commands, return `bool`, and a default argument on any of them would break the conversion. A small lambda that calls the procedure with `*form_` compiles exactly as the present call does and discards the result in the same way.

The lifetime of the stored procedures needs a check. Both `onShownRow` and `command` take a `std::function<void()>` by value and move it into the closure that is handed on, so nothing refers to a local variable after the build function returns. `command` captures `item` by reference, but it is only called inside `buildMenus`, and the closure it creates captures just `this` and the procedure.

The last repetition is an item and its separator that share one condition. Help and `seperator` both depend on `showHelp`, About and `seperator4` both depend on `showAbout`, and the pager scrub item and its separator both depend on `pagerScrubMenuVisible`. A file-local `setEntriesVisible` takes the entries and one flag, so the condition is written once for each pair. The two remap items have separate hooks and `seperator5` depends on either of them, so those three lines are already as short as they can usefully be.

As an example, suppose `rowShown_` is false and `pagerScrubMenuVisible` is true when `syncFromForm` runs. Today the loop disables the four row buttons, Play is stopped, and the pager scrub item and its separator are shown by two calls. Under the new lines `rowButtons` yields the same four buttons, each is disabled, Play is stopped by the same unchanged statement, and one call shows both entries. If `showHelp` is empty, the Help item and `seperator` are both hidden before and after.

`updateMenus` and `syncFromForm` are called from elsewhere in the program, so their signatures and effects must hold, and they do. Useful tests pin down the tab chain from `txtInfo` through the four buttons to `cmdExit`, the four buttons disabled while a filter hides the current row and enabled again afterwards, and all four at the same top as Exit after a resize. A check that each item and its separator have equal visibility for both states of the hook or flag covers the menus. Such tests should pass on the present code as well, which is the point of a change that only restructures.

@@ -53,6 +53,18 @@
 constexpr int kDesignedClientWidth = 14115;
 constexpr int kDesignedClientHeight = 6285;
 constexpr int kFilterLeft = 5280;  // the filter box: from here to the grid's right edge
+
+// The buttons that act on the grid's current row, from left to right. Their sizing, tab order,
+// enabling and moving all go through this list.
+QList<QPushButton*> rowButtons(const MainWindow& window) {
+    return {window.cmdCopyToClipboard, window.cmdFetchAllWAVFiles, window.cmdPrivateListDump,
+            window.cmdPlay};
+}
+
+// Shows or hides menu entries that go together, such as an item and its separator.
+void setEntriesVisible(const QList<QAction*>& entries, bool visible) {
+    for (QAction* entry : entries) entry->setVisible(visible);
+}
 
 // The report text as the text box shows it (lines end with "\n" in Qt), and back.
 QString toDisplayText(const std::string& text) {
@@ -179,25 +191,26 @@
     txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDesigned(txtInfo, 7080, 600, 6975, 5055);
 
-    auto button = [this](const char* name, const char* caption, int left, int width) {
-        auto* b = new QPushButton(caption, client_);
+    // Names a button of the bottom row and places it; the row's buttons share top and height.
+    auto button = [this](auto* b, const char* name, int left, int width) {
         b->setObjectName(name);
         setDesigned(b, left, 5820, width, 405);
         return b;
     };
-    cmdCopyToClipboard = button("cmdCopyToClipboard", "&Copy", 7080, 915);
-    cmdFetchAllWAVFiles = button("cmdFetchAllWAVFiles", "&Extract all WAV Files", 8100, 1665);
-    cmdPrivateListDump = button("cmdPrivateListDump", "Private List Dump", 9840, 1665);
-    cmdExit = button("cmdExit", "E&xit", 13200, 915);
-    cmdPlay = new PlayButton(
+    cmdCopyToClipboard =
+        button(new QPushButton("&Copy", client_), "cmdCopyToClipboard", 7080, 915);
+    cmdFetchAllWAVFiles = button(new QPushButton("&Extract all WAV Files", client_),
+                                 "cmdFetchAllWAVFiles", 8100, 1665);
+    cmdPrivateListDump = button(new QPushButton("Private List Dump", client_),
+                                "cmdPrivateListDump", 9840, 1665);
+    cmdExit = button(new QPushButton("E&xit", client_), "cmdExit", 13200, 915);
+    auto* play = new PlayButton(
         ui_, [this] { return extract::objectRecordings(*form_); }, client_);
-    cmdPlay->setObjectName("cmdPlay");
-    setDesigned(cmdPlay, 11520, 5820, 915, 405);
+    cmdPlay = button(play, "cmdPlay", 11520, 915);
     // A caption wider than its designed button widens it; the buttons to its right move
     // along so that none covers another.
     int right = 0;
-    for (QPushButton* b : {cmdCopyToClipboard, cmdFetchAllWAVFiles, cmdPrivateListDump,
-                           static_cast<QPushButton*>(cmdPlay)}) {
+    for (QPushButton* b : rowButtons(*this)) {
         b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
         // Example: if Copy grows to end at x 100, the next button starts at x 106 or further
         // right.
@@ -209,22 +222,27 @@
     cmdPrivateListDump->hide();
     cmdPlay->hide();
 
-    connect(cmdCopyToClipboard, &QPushButton::clicked, this,
-            [this] { runOnShownRow([this] { app::cmdCopyToClipboard_Click(*form_); }); });
-    connect(cmdFetchAllWAVFiles, &QPushButton::clicked, this,
-            [this] { runOnShownRow([this] { extract::cmdFetchAllWAVFiles_Click(*form_); }); });
-    connect(cmdPrivateListDump, &QPushButton::clicked, this,
-            [this] { runOnShownRow([this] { reports::cmdPrivateListDump_Click(*form_); }); });
+    // Connects a button to a core procedure that acts on the current row. Play is not connected
+    // here: it handles its own clicks.
+    auto onShownRow = [this](QPushButton* b, std::function<void()> procedure) {
+        connect(b, &QPushButton::clicked, this,
+                [this, procedure = std::move(procedure)] { runOnShownRow(procedure); });
+    };
+    onShownRow(cmdCopyToClipboard, [this] { app::cmdCopyToClipboard_Click(*form_); });
+    onShownRow(cmdFetchAllWAVFiles, [this] { extract::cmdFetchAllWAVFiles_Click(*form_); });
+    onShownRow(cmdPrivateListDump, [this] { reports::cmdPrivateListDump_Click(*form_); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitApplication(); });
 
     setTabOrder(cmbObjectType, txtFilter);
     setTabOrder(txtFilter, myGrid);
     setTabOrder(myGrid, txtInfo);
-    setTabOrder(txtInfo, cmdCopyToClipboard);
-    setTabOrder(cmdCopyToClipboard, cmdFetchAllWAVFiles);
-    setTabOrder(cmdFetchAllWAVFiles, cmdPrivateListDump);
-    setTabOrder(cmdPrivateListDump, cmdPlay);
-    setTabOrder(cmdPlay, cmdExit);
+    // The row buttons follow the report from left to right, and Exit comes last.
+    QWidget* previous = txtInfo;
+    for (QPushButton* b : rowButtons(*this)) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
+    setTabOrder(previous, cmdExit);
 }
 
 void MainWindow::buildMenus() {
@@ -234,6 +252,12 @@
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
         return a;
+    };
+    // An item that calls a core procedure through run, so that its outcome is shown.
+    auto command = [this, &item](QMenu* menu, const char* name, const char* caption,
+                                 std::function<void()> procedure) {
+        return item(menu, name, caption,
+                    [this, procedure = std::move(procedure)] { run(procedure); });
     };
     auto separatorIn = [](QMenu* menu, const char* name) {
         QAction* a = menu->addSeparator();
@@ -263,16 +287,16 @@
     mnuSMTPRemap = item(mnuCSVEdits, "mnuSMTPRemap", "Remap subscriber email addresses",
                         [this] { mnuSMTPRemap_Click(); });
     seperator5 = separatorIn(mnuCSVEdits, "seperator5");
-    mnuExportUsers = item(mnuCSVEdits, "mnuExportUsers", "Ex&port users in backup to CSV",
-                          [this] { run([this] { commands::mnuExportUsers_Click(*form_); }); });
+    mnuExportUsers = command(mnuCSVEdits, "mnuExportUsers", "Ex&port users in backup to CSV",
+                             [this] { commands::mnuExportUsers_Click(*form_); });
     seperator3 = separatorIn(mnuCSVEdits, "seperator3");
     mnuClearMappingMemory =
-        item(mnuCSVEdits, "mnuClearMappingMemory", "Clear object mapping table",
-             [this] { run([this] { commands::mnuClearMappingMemory_Click(*form_); }); });
+        command(mnuCSVEdits, "mnuClearMappingMemory", "Clear object mapping table",
+                [this] { commands::mnuClearMappingMemory_Click(*form_); });
     seperatorStQuellis = separatorIn(mnuCSVEdits, "seperatorStQuellis");
     mnuStQuellisPagerScrub =
-        item(mnuCSVEdits, "mnuStQuellisPagerScrub", "Saint Quellis Pager Scrub",
-             [this] { run([this] { commands::mnuStQuellisPagerScrub_Click(*form_); }); });
+        command(mnuCSVEdits, "mnuStQuellisPagerScrub", "Saint Quellis Pager Scrub",
+                [this] { commands::mnuStQuellisPagerScrub_Click(*form_); });
     // The setting every command that changes a backup reads (backup/safety_copy.h).
     seperatorSafetyCopy = separatorIn(mnuCSVEdits, "seperatorSafetyCopy");
     mnuSafetyCopy = mnuCSVEdits->addAction("Make a &safety copy before changing a backup");
@@ -297,9 +321,8 @@
         if (showAbout) showAbout();
     });
     seperator4 = separatorIn(mnuHelp, "seperator4");
-    mnuCheckForUpdates = item(mnuHelp, "mnuCheckForUpdates", "Chec&k for updated version", [this] {
-        run([this] { support::mnuCheckForUpdates_Click(*form_); });
-    });
+    mnuCheckForUpdates = command(mnuHelp, "mnuCheckForUpdates", "Chec&k for updated version",
+                                 [this] { support::mnuCheckForUpdates_Click(*form_); });
     connect(mnuHelp, &QMenu::aboutToShow, this, [this] { updateMenus(); });
 }
 
@@ -308,10 +331,8 @@
     mnuAliasorExtensionRemap->setVisible(static_cast<bool>(openExtensionRemap));
     mnuSMTPRemap->setVisible(static_cast<bool>(openSMTPRemap));
     seperator5->setVisible(openExtensionRemap || openSMTPRemap);
-    mnuHelpItem->setVisible(static_cast<bool>(showHelp));
-    seperator->setVisible(static_cast<bool>(showHelp));
-    mnuAbout->setVisible(static_cast<bool>(showAbout));
-    seperator4->setVisible(static_cast<bool>(showAbout));
+    setEntriesVisible({mnuHelpItem, seperator}, static_cast<bool>(showHelp));
+    setEntriesVisible({mnuAbout, seperator4}, static_cast<bool>(showAbout));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -390,14 +411,9 @@
     if (!f.cmdFetchAllWAVFilesVisible) cmdPlay->stop();
     cmdPrivateListDump->setVisible(f.cmdPrivateListDumpVisible);
     // A row the filter hides is never acted on.
-    for (QWidget* action :
-         {static_cast<QWidget*>(cmdFetchAllWAVFiles), static_cast<QWidget*>(cmdPlay),
-          static_cast<QWidget*>(cmdPrivateListDump), static_cast<QWidget*>(cmdCopyToClipboard)}) {
-        action->setEnabled(rowShown_);
-    }
+    for (QPushButton* b : rowButtons(*this)) b->setEnabled(rowShown_);
     if (!rowShown_) cmdPlay->stop();
-    seperatorStQuellis->setVisible(f.pagerScrubMenuVisible);
-    mnuStQuellisPagerScrub->setVisible(f.pagerScrubMenuVisible);
+    setEntriesVisible({seperatorStQuellis, mnuStQuellisPagerScrub}, f.pagerScrubMenuVisible);
 }
 
 void MainWindow::showObjectCount() {
@@ -493,8 +509,7 @@
     // At the designed size Exit sits at 13165, 5820 twips; 5820 is also the designed top of the
     // other buttons.
     cmdExit->move(px(clientWidth - kExitLeftMargin), px(exitTop));
-    for (QPushButton* b : {cmdCopyToClipboard, cmdFetchAllWAVFiles, cmdPrivateListDump,
-                           static_cast<QPushButton*>(cmdPlay)}) {
+    for (QPushButton* b : rowButtons(*this)) {
         // The other buttons keep their x and only follow Exit's top.
         b->move(b->x(), px(exitTop));
     }
